Make file access in the data folder release what it holds when an operation is cut short by an exception. Today every early exit closes its file or folder by hand. If memory runs out in the middle of a read, copy or listing, the handle stays open for the life of the process. An interrupted atomic write or copy also leaves its half-made temporary file beside the target, and the stale-file cleanup spares that file while we are still running. Handles should be closed and the temporary deleted however the operation ends. Results, messages and checksums must stay as they are.

The functions that open something here all follow the same pattern: they get a raw descriptor or a `DIR*`, do their work, and call `::close` or `::closedir` at each place where they leave. `ReadAll`, for instance, has three separate closes: one for a folder or a failed `fstat`, one for a failed `read`, and one at the end. Each branch also has to save `errno` first, because the close could overwrite it. That covers the exits written as `return`, but not an exit by exception.

Exceptions are possible in these stretches. `content.append` in `ReadAll`, `names.emplace_back` in `List`, the 64 KiB `buffer` in `Checksum` and the strings built by `codepage::CaseFold` in `MatchEntry` all allocate while a handle is open. A `std::bad_alloc` at any of these points skips the close, and the descriptor is lost until the process ends. The application is a desktop program that may run for a whole working day, so a lost descriptor is not cleaned up soon.

`ReplaceFile` is worse off, because it also owns a file on disk. It calls `fill(fd)` between creating the temporary and the only `::unlink`. When `fill` throws, the temporary stays next to the target. `RemoveStaleTemporaries` deliberately keeps the files of a running process, so it does not pick this one up until a later run.

Take a copy whose 64 KiB buffer cannot be allocated, with a temporary named `.vardo-4711-3.tmp`. Under the present code the exception leaves the lambda, then `ReplaceFile`, then `CopyFile`. The source descriptor and the temporary's descriptor both stay open, and `.vardo-4711-3.tmp` remains in the folder. With owning objects, unwinding closes the temporary, deletes it and then closes the source. The target is untouched in both cases, since only the rename changes it.

I could wrap each body in `try` and `catch` and repeat the cleanup there, but that adds one more hand-written exit to functions that already have too many. A `std::unique_ptr` with a custom deleter suits `DIR*`, but not an `int` whose empty value is -1, and it cannot report a failed close. Small local classes fit better. `Descriptor` owns a descriptor, `FolderReader` owns a folder being listed, and `TempFile` owns a temporary together with its name.

`Descriptor` needs an explicit `Close` besides its destructor. `WriteAt`, `Append` and `ReplaceFile` treat a failed close as a failed write, and a destructor has no way to tell them. `Close` therefore returns 0 or the `errno` value, and it marks the object empty before it calls the system, so the destructor never closes the same number twice. On Linux a second close could hit a descriptor that another thread has just been given.

The handling of `errno` needs care. A `Descriptor` built from a failed `open` makes no system call, in its constructor or its destructor, so `errno` still holds the reason when the caller reads it. This matters for `SyncFolderPath`, which returns `false` and leaves `errno` for its caller to report. On the other failure paths the message is built while evaluating the `return` expression, before any destructor runs, so the separate `const int error = errno` copies are no longer needed.

`TempFile` creates its file with the same flags as now, including `O_EXCL`. It must delete only a file that it created itself. If `open` fails because the name is taken, the file belongs to someone else, so `m_present` is set from whether the open succeeded. The destructor closes before it unlinks, which is the present order and avoids deleting a file that is still open. `MoveTo` clears the flag only after a successful `rename`, so a failed rename still removes the temporary.

With that in place `ReplaceFile` no longer has to pass one `status` variable through every step. Each step returns as soon as it fails, and the order stays the same: fill, `fsync`, close, the second `Step`, then the rename. The first error still wins, because a failure in `fill` or `fsync` returns before the checked close is reached. A process killed half-way runs no destructors, so its temporary remains for the stale cleanup exactly as now.

`FolderReader` serves both `MatchEntry` and `List`, which each skip "." and ".." today. It clears `errno` before each `readdir`, as `List` already does, to tell the end of the folder from an error. `List` currently has one failure branch for `opendir` and another for `readdir`, with the same message form. `Error` covers both, so a missing folder still fails with the reason for `ENOENT`. `MatchEntry` ignores the error, as it does now: a folder that it cannot open simply gives no match.

The retry after `EINTR` is written three times for `read`, in `ReadAll`, `CopyFile` and `Checksum`. Since all three loops need their error branches reworked anyway, I move the retry into one function, `ReadSome`, which returns what `read` returns. The loops then only distinguish an error, the end and data. I keep the `EINTR` check in `WriteAt` where it is, because it is the only `pwrite`.

For `Checksum` I leave the hashing itself alone. Backups compare a copy's sum with its source, so the value must not move. A 13-byte file still hashes one eight-byte word, carries 5 pending bytes into the tail and mixes in the length 13, because `ReadSome` fills the buffer at the same offset as before. Its failures also keep their present kind, since `Fail` is called there without a code and I change nothing about that.

I am not turning the exception into a `Status` here. Running out of memory still reaches the caller as it does today, and what the caller should then be told is a separate decision. This work only guarantees that nothing is left behind on the way out. The reason that `CopyFile` gives for a source that is neither a regular file nor a folder also stays whatever `errno` holds.

A test can force the exceptional path without exhausting memory, because the step hook is an ordinary function and may throw. A hook that throws on its second call interrupts `WriteAtomic` after the temporary is complete and before the rename. The test should then find the old content under the target name and no `.vardo-` entry in the folder, where the present code leaves one. Counting the entries of `/proc/self/fd` around failing calls, such as `ReadAll` on a folder, would guard the descriptors on Linux. The existing tests for contents, messages and checksums should pass unaltered.

@@ -88,6 +88,75 @@
     return parts;
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope, so that neither an early return nor
+// an exception leaves it open. A negative value, as a failed open returns it, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes now, for callers that must know the outcome: 0, or the reason. Further calls do nothing.
+    int Close() {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Goes through the names in a folder, leaving out "." and "..", and closes the folder when it goes out of
+// scope. An empty path means the current folder.
+class FolderReader {
+public:
+    explicit FolderReader(const fs::path& folder)
+        : m_handle(::opendir(folder.empty() ? "." : folder.c_str())), m_error(m_handle ? 0 : errno) {}
+    ~FolderReader() {
+        if (m_handle)
+            ::closedir(m_handle);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, valid until the following call; nullopt at the end or when reading fails.
+    std::optional<std::string_view> Next() {
+        while (m_handle) {
+            // errno is cleared before each readdir because a null return means either the end or an
+            // error, and only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(m_handle);
+            if (!entry) {
+                m_error = errno;
+                break;
+            }
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..")
+                return name;
+        }
+        return std::nullopt;
+    }
+    // 0, or why the folder could not be opened or read to its end.
+    int Error() const { return m_error; }
+
+private:
+    DIR* m_handle;
+    int m_error;
+};
+
+// Like read, but starts again after EINTR: 0 at the end of the file, negative on an error told by errno.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // lstat is used, so a dangling symbolic link still counts as an existing entry.
 bool EntryExists(const fs::path& path) {
     struct stat st {};
@@ -101,20 +170,15 @@
     // The exact spelling costs one lstat and avoids reading the folder.
     if (EntryExists(dir.empty() ? fs::path(wanted) : dir / wanted))
         return wanted;
-    DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!handle)
-        return std::nullopt;
+    // A folder that cannot be opened yields no names, and so no match.
+    FolderReader reader(dir);
     // The wanted name is folded once, and each entry is folded as it is read.
     const std::string folded = codepage::CaseFold(component);
     std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string_view entryName(entry->d_name);
-        if (entryName == "." || entryName == "..")
-            continue;
-        if (codepage::CaseFold(entryName) == folded && (!best || entryName < *best))
-            best = std::string(entryName);
-    }
-    ::closedir(handle);
+    while (const auto entry = reader.Next()) {
+        if (codepage::CaseFold(*entry) == folded && (!best || *entry < *best))
+            best = std::string(*entry);
+    }
     return best;
 }
 
@@ -155,11 +219,10 @@
 // Returns false only when the folder cannot be opened. The result of fsync does not change it.
 bool SyncFolderPath(const fs::path& folder) {
     // A folder that cannot be synced (some file systems refuse) still holds the renamed file.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.IsOpen())
         return false;
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(handle.Get());
     return true;
 }
 
@@ -204,6 +267,40 @@
     return target.has_parent_path() ? target.parent_path() / name : fs::path(name);
 }
 
+// A fresh temporary file in the folder of `target`. When it goes out of scope, after an exception too, it is
+// closed and deleted, unless MoveTo has given it its final name.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : m_path(TempPathFor(target)),
+          // O_EXCL fails if a file of that name already exists, so an old temporary is never
+          // written into.
+          m_file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          m_present(m_file.IsOpen()) {}
+    ~TempFile() {
+        m_file.Close();
+        // Only a file created here is deleted, never one that made the open fail.
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    Descriptor& File() { return m_file; }
+    // Renames the file over `target`: 0, or why that failed.
+    int MoveTo(const fs::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_present = false;
+        return 0;
+    }
+
+private:
+    fs::path m_path;
+    Descriptor m_file;
+    bool m_present;
+};
+
 // Replaces `target` by a file that `fill` writes into a fresh temporary file of the same folder; the target
 // is touched only by the final rename. `mode` gives the permissions of the new file when set.
 template <class Fill>
@@ -215,33 +312,26 @@
         if (::stat(target.c_str(), &st) == 0)
             mode = st.st_mode & 07777;
     }
-    const fs::path temp = TempPathFor(target);
-    Step();
-    // O_EXCL fails if a file of that name already exists, so an old temporary is never written
-    // into.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Step();
+    // On any failure below, `temp` removes the temporary and the target is left as it was.
+    TempFile temp(target);
+    Descriptor& file = temp.File();
+    if (!file.IsOpen())
         return Status::Fail(Failure::Io, Reason(errno));
     // fchmod sets the bits exactly, which open's mode cannot do because the umask applies to it.
     if (mode)
-        ::fchmod(fd, *mode);
-    Status status = fill(fd);
+        ::fchmod(file.Get(), *mode);
+    if (Status filled = fill(file.Get()); !filled)
+        return filled;
     // The data reaches the disk before the rename makes it visible under the target name.
-    if (status && ::fsync(fd) != 0)
-        status = Status::Fail(Failure::Io, Reason(errno));
-    // A close error is reported only when nothing failed before, so the first error wins.
-    if (::close(fd) != 0 && status)
-        status = Status::Fail(Failure::Io, Reason(errno));
-    if (status)
-        Step();
+    if (::fsync(file.Get()) != 0)
+        return Status::Fail(Failure::Io, Reason(errno));
+    if (const int error = file.Close(); error != 0)
+        return Status::Fail(Failure::Io, Reason(error));
+    Step();
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    if (status && ::rename(temp.c_str(), target.c_str()) != 0)
-        status = Status::Fail(Failure::Io, Reason(errno));
-    // On any failure, the temporary is removed and the target is left as it was.
-    if (!status) {
-        ::unlink(temp.c_str());
-        return status;
-    }
+    if (const int error = temp.MoveTo(target); error != 0)
+        return Status::Fail(Failure::Io, Reason(error));
     // The folder is synced so that the rename itself is recorded; a failure there does not fail
     // the write.
     SyncFolderPath(target.parent_path());
@@ -253,27 +343,21 @@
         return Status::Fail(Failure::Io, std::string(kCannotCopy) + " " + from.string() + " do " + to.string() + " (" +
                                              reason + ").");
     };
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return fail(Reason(errno));
     struct stat st {};
     // A folder is refused with EISDIR. If fstat itself fails, its errno is the reason.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(in);
-        return fail(Reason(error));
-    }
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(Reason(S_ISDIR(st.st_mode) ? EISDIR : errno));
     // Only the permission bits 0777 of the source are passed, so the copy gets the source's access
     // rights.
     const Status status = ReplaceFile(to, static_cast<mode_t>(st.st_mode & 0777), [&](int out) {
         std::string buffer(1 << 16, '\0');
         for (;;) {
-            const ssize_t got = ::read(in, buffer.data(), buffer.size());
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t got = ReadSome(in.Get(), buffer.data(), buffer.size());
+            if (got < 0)
                 return Status::Fail(Failure::Io, Reason(errno));
-            }
             if (got == 0)
                 break;
             if (Status written = WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
@@ -285,7 +369,6 @@
         ::futimens(out, times);
         return Status::Ok();
     });
-    ::close(in);
     return status ? status : fail(status.message());
 }
 
@@ -331,14 +414,13 @@
 
 Result<std::string> DataFolder::ReadAll(std::string_view name) const {
     const fs::path path = Resolve(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return Result<std::string>::Fail(Failure::Io, Message(kCannotRead, path, errno));
     struct stat st {};
     // open succeeds on a folder, so fstat catches that case and reports EISDIR.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
         return Result<std::string>::Fail(Failure::Io, Message(kCannotRead, path, error));
     }
     std::string content;
@@ -347,19 +429,13 @@
     content.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            return Result<std::string>::Fail(Failure::Io, Message(kCannotRead, path, error));
-        }
+        const ssize_t got = ReadSome(file.Get(), buffer, sizeof buffer);
+        if (got < 0)
+            return Result<std::string>::Fail(Failure::Io, Message(kCannotRead, path, errno));
         if (got == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
@@ -386,26 +462,24 @@
         return FailWith(kCannotWrite, path, error);
     Step();
     // There is no O_CREAT, so the file must exist; a missing one fails with ENOENT from open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return FailWith(kCannotWrite, path, errno);
     auto position = static_cast<off_t>(offset);
     while (!bytes.empty()) {
         // pwrite leaves the file offset alone and may write less, so position advances by what was
         // written.
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), position);
+        const ssize_t written = ::pwrite(file.Get(), bytes.data(), bytes.size(), position);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return FailWith(kCannotWrite, path, error);
+            return FailWith(kCannotWrite, path, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         position += written;
     }
-    if (::close(fd) != 0)
-        return FailWith(kCannotWrite, path, errno);
+    if (const int error = file.Close(); error != 0)
+        return FailWith(kCannotWrite, path, error);
     return Status::Ok();
 }
 
@@ -415,17 +489,15 @@
         return FailWith(kCannotWrite, path, error);
     Step();
     // O_APPEND puts each write at the current end, and the file is created when missing.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
         return FailWith(kCannotWrite, path, errno);
-    const Status status = WriteAll(fd, bytes);
-    // close runs even after a failed write, and the write error takes precedence in the message.
-    const bool closed = ::close(fd) == 0;
-    if (!status)
+    // After a failed write the destructor closes the file, and the write error is the one reported.
+    if (const Status status = WriteAll(file.Get(), bytes); !status)
         return Status::Fail(Failure::Io,
                             std::string(kCannotWrite) + " " + path.string() + " (" + status.message() + ").");
-    if (!closed)
-        return FailWith(kCannotWrite, path, errno);
+    if (const int error = file.Close(); error != 0)
+        return FailWith(kCannotWrite, path, error);
     return Status::Ok();
 }
 
@@ -533,26 +605,12 @@
 
 Result<std::vector<std::string>> DataFolder::List(std::string_view folder) const {
     const fs::path path = Resolve(folder);
-    DIR* handle = ::opendir(path.empty() ? "." : path.c_str());
-    if (!handle)
-        return Result<std::vector<std::string>>::Fail(Failure::Io, Message(kCannotList, path, errno));
+    FolderReader reader(path);
     std::vector<std::string> names;
-    int error = 0;
-    for (;;) {
-        // errno is cleared before each readdir because a null return means either the end or an
-        // error, and only errno tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(handle);
-        if (!entry) {
-            error = errno;
-            break;
-        }
-        const std::string_view entryName(entry->d_name);
-        if (entryName != "." && entryName != "..")
-            names.emplace_back(entryName);
-    }
-    ::closedir(handle);
-    if (error != 0)
+    while (const auto entry = reader.Next())
+        names.emplace_back(*entry);
+    // Covers a folder that could not be opened as well as one whose reading broke off.
+    if (const int error = reader.Error(); error != 0)
         return Result<std::vector<std::string>>::Fail(Failure::Io, Message(kCannotList, path, error));
     // Sorted byte-wise so callers get the same order whatever order the folder itself returns.
     std::sort(names.begin(), names.end());
@@ -588,8 +646,8 @@
 
 Result<std::uint64_t> DataFolder::Checksum(std::string_view name) const {
     const fs::path path = Resolve(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return Result<std::uint64_t>::Fail(Message(kCannotRead, path, errno));
     // Eight bytes at a time, mixed by multiplication; the tail and the length are mixed in at the end.
     std::uint64_t hash = 0x9E3779B97F4A7C15ull;
@@ -598,14 +656,9 @@
     std::size_t pending = 0; // bytes at the front of buffer not yet hashed (fewer than 8)
     for (;;) {
         // Reads in after the pending bytes, so a word split between two reads is hashed whole.
-        const ssize_t got = ::read(fd, buffer.data() + pending, buffer.size() - pending);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            return Result<std::uint64_t>::Fail(Message(kCannotRead, path, error));
-        }
+        const ssize_t got = ReadSome(file.Get(), buffer.data() + pending, buffer.size() - pending);
+        if (got < 0)
+            return Result<std::uint64_t>::Fail(Message(kCannotRead, path, errno));
         if (got == 0)
             break;
         length += static_cast<std::uint64_t>(got);
@@ -624,7 +677,6 @@
         pending = available - whole;
         std::memmove(buffer.data(), buffer.data() + whole, pending);
     }
-    ::close(fd);
     std::uint64_t tail = 0;
     // Only the pending bytes fill the zeroed tail. For example, a 13-byte file hashes one word,
     // then its last 5 bytes as the tail, with length 13 << 3 = 104.
